When an ASSERT fails in the middle of a scan test, the test returns while its scan may still be running or held, and the `Running` object that the scan's thread uses is destroyed under it. An ordinary failure can then turn into a crash or corrupt a later test.

A test that returns early should let its held scan go and wait for the scan's answer before anything the scan uses disappears. A command missing from the table should fail promptly with the usual error instead of waiting for an answer that never comes. Please cover the early exit with a test.

`Running` gives the command a responder that captures `this` and sets `answer_`, and the scan's own thread calls the test's `on_event` callback through the same object. The object must therefore outlive the scan. It has no destructor of its own, so nothing enforces that. The tests rely on reaching their `answer()` call, and a failed ASSERT returns from the test body before that happens.

The overlapping explorer scans show the worst form. Suppose the second scan answers with an error. `ASSERT_TRUE(second.answer(false).has_value())` returns at once, so `second_done.set_value()` is never reached and the first scan is still blocked in `second_done_f.wait()`. `first` is destroyed while its thread sits inside its callback. When the `second_done` promise is destroyed afterwards, its shared state becomes ready with a broken promise, the wait returns, and the thread carries on in a dead object.

The cancel test has a milder form of the same fault. It sets `sent` before checking `told`, so if `cancel_scan` answers with an error, the scan is already running freely when the ASSERT returns and `scan` is destroyed. The test that holds each scan at its first log record has it too, both when `hold.reached(kGenerous)` fails and when the later check on `told` fails.

The first part of the fix belongs in `Running`, because every test goes through it. The destructor checks `future_.valid()`, and if the answer has not been taken yet it calls `answer(false)`. A `std::future` is no longer valid once `get()` has been called, so a test that already has its answer should pay nothing here; `answer` probably takes the value that way. I reuse `answer` so that the bound and the handling of a scan that hangs stay in one place.

I pass `false` so that the destructor waits for the answer but not for the whole runtime to become idle. Waiting for idle would block for as long as any other scan is held, and the explorer test deliberately has one scan finish while another is held. The answer is enough for the object's safety, since `respond` is called exactly once and the scan should have no reason to send events after it.

A waiting destructor alone would make the held cases worse. The promises and the `LogHold` must exist before the scan that waits on them, so they are destroyed after it, and the destructor would wait for a scan that nobody can release any more. Something declared after the `Running` has to release it first. I add a small `LetGo` class that runs a release function once, either when `now()` is called or when the scope ends. Each of the three tests declares one just after its held scan and calls `now()` where it used to release directly. The order on the successful path is therefore the same.

I considered moving the promise into a local declared after the scan and letting its destruction wake the waiter through the broken promise. That works for the two promises, but it hides the intent and does nothing for `LogHold`, which has its own `release()`. The once-only flag in `LetGo` matters for the promises, because a second `set_value()` on the same promise throws.

With the new code, the same failing explorer run goes differently. The ASSERT returns, `second` is destroyed with its answer already taken, `let_go` sets `second_done`, and `first` waits until its scan has answered. The callback's captured locals, such as `held`, are declared before `first`, so they are still alive throughout. The run reports the one failed check and nothing else goes wrong.

There is one more case where the destructor could wait for nothing. `handle_command` returns false for a name that is not in the table, and then the responder is never called. Today the constructor records the failure, but `future_` never becomes ready. With a mistyped name such as "scan_junk", the test would wait out the full `kGenerous`, 60 seconds, before giving up. The constructor now sets the answer itself to `unknown_command_error(name)`, here "command scan_junk not found", so both `answer()` and the destructor return immediately.

A test should pin down the early exit without needing a real failure. It starts a large-files scan under an id, holds it at its first report, and leaves the scope without asking for the answer. The callback notes `files_scanned` from each report, and after the scope the last figure must equal `kFiles`. That holds only if the scan was released and ran to its end before the scope closed. If the release were missing, the destructor would wait out its bound, and if the wait were missing, the figure could be read too early. The test then waits for the runtime to be idle, so that the fixture's folders are not removed under a task that is just finishing.

@@ -51,7 +51,15 @@
         bool handled = handle_command(
             name, args, CallContext{sink}, [this](Reply r) { answer_.set_value(std::move(r)); }, run_sync);
         EXPECT_TRUE(handled) << name;
+        // Nobody else answers for a command that is not in the table.
+        if (!handled) answer_.set_value(fail(unknown_command_error(name)));
         future_ = answer_.get_future();
+    }
+
+    // A failed ASSERT leaves a test before it asked for the answer; the
+    // scan's thread uses this object and the test's locals until it answers.
+    ~Running() {
+        if (future_.valid()) (void)answer(false);
     }
 
     // Whether the answer came within `bound`.
@@ -81,6 +89,27 @@
     std::vector<Json> events_;
     std::promise<Reply> answer_;
     std::future<Reply> future_;
+};
+
+// Lets a held scan go, once: when told to, or else as the scope ends.
+// Declared after the scan's Running, so that a test left early frees the
+// scan before ~Running waits for it.
+class LetGo {
+public:
+    explicit LetGo(std::function<void()> release) : release_(std::move(release)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        release_();
+    }
+
+private:
+    std::function<void()> release_;
+    bool done_ = false;
 };
 
 // A command answered at once; other scans may still run meanwhile.
@@ -223,9 +252,10 @@
             reached.set_value();
             sent_f.wait();  // holds the scan right here until the cancel is in
         });
+        LetGo let_go([&] { sent.set_value(); });
         ASSERT_EQ(reached.get_future().wait_for(kGenerous), std::future_status::ready);
         Reply told = call_now("cancel_scan", Json{{"scanId", id}});
-        sent.set_value();
+        let_go.now();
         ASSERT_TRUE(told.has_value()) << told.error();
         EXPECT_EQ(*told, Json(true));
 
@@ -275,10 +305,11 @@
         args["scanId"] = id;
         LogHold hold(c.first_record);
         Running scan(c.command, args, {}, on_command_thread);
+        LetGo let_go([&] { hold.release(); });
         ASSERT_TRUE(hold.reached(kGenerous));
         Running cancel("cancel_scan", Json{{"scanId", id}}, {}, on_command_thread);
         const bool answered = cancel.answered_within(10s);
-        hold.release();
+        let_go.now();
         EXPECT_TRUE(answered) << "cancel_scan waited for the scan";
         Reply told = cancel.answer(false);
         ASSERT_TRUE(told.has_value()) << told.error();
@@ -324,6 +355,28 @@
     }
 }
 
+// A scope left without asking for the answer, as a failed ASSERT leaves it:
+// the held scan is let go and runs to its end before the scope is gone.
+TEST_F(ScanFixture, AScanLeftWhileHeldRunsToItsEndBeforeItsScopeIsGone) {
+    std::promise<void> reached, freed;
+    auto freed_f = freed.get_future().share();
+    bool held = false;
+    int files = 0;
+    {
+        Running scan("scan_large_files", Json{{"scanId", "left"}}, [&](const Json& e) {
+            files = e.value("files_scanned", 0);
+            if (held) return;
+            held = true;
+            reached.set_value();
+            freed_f.wait();
+        });
+        LetGo let_go([&] { freed.set_value(); });
+        ASSERT_EQ(reached.get_future().wait_for(kGenerous), std::future_status::ready);
+    }
+    EXPECT_EQ(files, kFiles);
+    runtime::wait_idle();
+}
+
 TEST_F(ScanFixture, SmartScanScansReportProgressOnlyUnderAnId) {
     for (const char* command : {"scan_junk_files", "scan_large_files", "scan_duplicate_files"}) {
         Running plain(command, Json::object());
@@ -407,11 +460,12 @@
                       first_reported.set_value();
                       second_done_f.wait();
                   });
+    LetGo let_go([&] { second_done.set_value(); });
     ASSERT_EQ(first_reported.get_future().wait_for(kGenerous), std::future_status::ready);
     Running second("scan_disk_for_explorer",
                    Json{{"targetPath", (dirs / "b").string()}, {"scanId", "tab-2"}});
     ASSERT_TRUE(second.answer(false).has_value());  // the first is still running
-    second_done.set_value();
+    let_go.now();
     ASSERT_TRUE(first.answer().has_value());
 
     for (auto* scan : {&first, &second}) {
